On the car screen, the arrow between a colour label and the part it colours is a plain bar, identical at both ends, so nothing shows which way it points. Give it a visible head at the part's end, keeping its overall length unchanged.

ArrowBar builds two crossed strips, each 0.05 wide from z = 0 to z = 1. The mesh is symmetric along its length, because the strip has the same width at z = 0 as at z = 1, so it reads as a glowing line between two points. ColoredPartLabel documents its arrow as a bar one unit long along its +z, running from the label's anchor to the target part. The z = 1 end is therefore the one that should carry the head.

I put the head into the mesh itself. A separate head object would keep its proportions at any distance, but the label holds a single arrow transform and would need to place a second one. Tapering the whole bar would need fewer vertices, but a 0.05 wide strip that narrows is a weak cue from across the showroom. Instead, each strip stops at a neck at z = 0.9, and a triangle 0.15 wide at its base runs from there to a point at z = 1. The full extent along z stays 0 to 1, so whatever stretches the arrow between the two points can go on doing so.

With a z scale of 3, the present mesh gives a bar 3 units long that is 0.05 wide all the way. The new mesh gives a bar of 2.7 units followed by a head of 0.3 units, still 3 in total. The head's length follows the distance, so a short arrow gets a stubby head and a long one a slender head. I accept that for a pointer of this kind.

The strips' far v coordinate has to move from 1 to 0.9 so that v still equals z and continues into the head. The tip takes u = 0.5, which keeps the glow's bright middle on the axis. The head triangles use the same winding as the strips, so they face the same way. A test should pin down 14 vertices with matching normals and uv, 18 indices all below 14, and a z range of exactly 0 to 1.

@@ -38,20 +38,29 @@
 using Engine::TextAnchor;
 using K = InterfaceKit;
 
-// A glowing bar one unit long along +z, two crossed strips so it reads from every side.
+// A glowing arrow one unit long along +z: two crossed strips so it reads from every side, each
+// ending in a pointed head at z = 1.
 MeshUtils::MeshData_f ArrowBar() {
     // Vertices 0 to 3 form the strip lying flat with its normal along +y, and 4 to 7 the upright
-    // one with its normal along +x. Both start at z = 0 and end at z = 1, so a z scale of 3 gives
-    // a bar 3 units long.
+    // one with its normal along +x. Both start at z = 0 and end at the neck, and the heads go on
+    // from there to z = 1, so a z scale of 3 gives an arrow 3 units long.
     MeshUtils::MeshData_f md;
     // Half the width: each strip runs from -0.025 to 0.025, 0.05 in all.
     constexpr float w = 0.025f;
-    md.vertices = std::vector<glm::vec3>{{-w, 0, 0}, {w, 0, 0}, {w, 0, 1}, {-w, 0, 1}, {0, -w, 0}, {0, w, 0}, {0, w, 1}, {0, -w, 1}};
+    // Half the width of a head at its base, and the z where the heads begin.
+    constexpr float h = 0.075f;
+    constexpr float neck = 0.9f;
+    md.vertices = std::vector<glm::vec3>{{-w, 0, 0}, {w, 0, 0}, {w, 0, neck}, {-w, 0, neck}, {0, -w, 0}, {0, w, 0}, {0, w, neck}, {0, -w, neck}};
     md.normals = std::vector<glm::vec3>{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
     // u runs across a strip and v along it, which puts the glow shader's bright middle on the
     // bar's axis.
-    md.uv = std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    md.uv = std::vector<glm::vec2>{{0, 0}, {1, 0}, {1, neck}, {0, neck}, {0, 0}, {1, 0}, {1, neck}, {0, neck}};
     md.triangles = std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    // Vertices 8 to 10 are the flat strip's head and 11 to 13 the upright one's, the tip last.
+    md.vertices->insert(md.vertices->end(), {{-h, 0, neck}, {h, 0, neck}, {0, 0, 1}, {0, -h, neck}, {0, h, neck}, {0, 0, 1}});
+    md.normals->insert(md.normals->end(), {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    md.uv->insert(md.uv->end(), {{0, neck}, {1, neck}, {0.5f, 1}, {0, neck}, {1, neck}, {0.5f, 1}});
+    md.triangles->insert(md.triangles->end(), {8, 9, 10, 11, 12, 13});
     return md;
 }
 
